In `QXLevelIndicator`, `barSize` chooses between stretched and aspect bar width separately for the rating style and for the other styles, and `barRect` adds up the widths of all earlier bars although every bar in a row is equally wide. Please have the width decided in one place and the bar position follow directly from it, so the geometry is easier to check. Sizes and positions must stay the same.

`barSize` currently mixes two questions. The width depends on the scale type, the style and the view's size, while the height depends on the index, and only in the rating style. Because the rating branch returns early with its own width and height, the test on `stretch` appears twice: once as a conditional expression there and once as an `if` for the remaining styles. The `stretchedWidth` lambda exists only so that both places can share the stretch formula. Nothing in this layout tells a reader that `index` never affects the width.

`barRect` shows the cost of that. It calls `barSize` for each earlier bar and sums width plus gap, as if the widths could differ. They cannot, so the left edge is simply the index times one step. I want to settle the width first, in a single chain of stretch, rating aspect and other aspect, with a comment saying that it is the same for the whole row. The height then starts as the view's height, and only the rating style replaces it. With that stated, `barRect` can multiply and needs a single `barSize` call.

Two differences between the branches look accidental but have to survive. In aspect scaling, the rating width comes from `std::floor(0.75 * H) * m_k` and has no minimum, whereas the other styles use `H * m_k` raised to at least `m_minBarWidth`. Applying the minimum to both would widen small rating bars, and the existing test that expects a 3 by 6 bar in a view 12 pixels high relies on narrow bars being possible. In stretch scaling, a computed width of 0 still takes `m_minBarWidth` for any style. A separate width helper would be another option, but as a member it would need a declaration in the header, and one ordered chain inside `barSize` is short enough.

Take a rating row of five bars in aspect scaling, 40 pixels high, with `m_k` at 0.5 and a gap of 1. For index 2, the present lines give a width of 15 and a height of 30, and `barRect` adds 16 twice to reach x = 32, with y = 10. The new lines give the same 15 by 30, and 2 times 16 is again 32. For ten discrete bars stretched over 109 pixels with a gap of 1, the width is 10, and bar 3 starts at 33 whether three steps of 11 are summed or multiplied.

The existing `barSize` tests already cover rating bars at indexes 0, 2 and 4 with equal widths and rising heights. A useful addition would compare `barRect` for a later index with the index times width plus gap, in both styles and both scale types. The painting code probably advances its own x by the same step, so such a test should also compare its rectangles with those from `barRect`.

@@ -122,39 +122,36 @@
 {
     const double W = size.width();
     const double H = size.height();
-    const bool stretch = m_scaleType == ScaleStretch;
-    auto stretchedWidth = [&] {
+    // The width doesn't depend on the index: all bars of a row are equally wide, and barRect
+    // relies on that.
+    unsigned w;
+    if (m_scaleType == ScaleStretch) {
         // Shares out what the gaps leave: 109 pixels for ten bars with gaps of 1 give (109 - 9) /
         // 10 = 10. A view too narrow gives 0 and takes the minimum width.
-        const unsigned w = clampToUnsigned((W - double(m_maxValue - 1) * m_minSpaceBetweenBars) / m_maxValue);
-        return w == 0 ? m_minBarWidth : w;
-    };
+        w = clampToUnsigned((W - double(m_maxValue - 1) * m_minSpaceBetweenBars) / m_maxValue);
+        if (w == 0)
+            w = m_minBarWidth;
+    } else if (m_style == StyleRating) {
+        w = clampToUnsigned(std::floor(0.75 * H) * m_k);
+    } else {
+        w = std::max(clampToUnsigned(H * m_k), m_minBarWidth);
+    }
+    int h = size.height();
     if (m_style == StyleRating) {
         // From half the view's height for the first bar to full height for the last; a single
         // bar is full height.
         const double share = m_maxValue > 1 ? double(index) * H / double(m_maxValue - 1) : H;
         // At H = 20 with five bars the heights are 10, 12, 15, 17 and 20, fractions dropped.
-        const unsigned h = clampToUnsigned((share + H) * 0.5);
-        const unsigned w = stretch ? stretchedWidth() : clampToUnsigned(std::floor(0.75 * H) * m_k);
-        return QSize(int(w), int(h));
-    }
-    unsigned w;
-    if (stretch) {
-        w = stretchedWidth();
-    } else {
-        w = clampToUnsigned(H * m_k);
-        w = std::max(w, m_minBarWidth);
-    }
-    return QSize(int(w), int(H));
+        h = int(clampToUnsigned((share + H) * 0.5));
+    }
+    return QSize(int(w), h);
 }
 
 QRect QXLevelIndicator::barRect(unsigned index) const
 {
-    // Bars stand on the bottom edge, left to right.
-    int x = 0;
-    for (unsigned i = 0; i < index; ++i)
-        x += barSize(i, size()).width() + int(m_minSpaceBetweenBars);
+    // Bars stand on the bottom edge, left to right, each one width and one gap after the last.
     const QSize s = barSize(index, size());
+    const int x = int(index) * (s.width() + int(m_minSpaceBetweenBars));
     return QRect(x, height() - s.height(), s.width(), s.height());
 }
 
